A closed combo box already tells its dialog that it wants typed characters, but then does nothing with them. In a long list the user has to use the arrow keys or the mouse even when the first letter of the wanted item is known.

Typing a character should move to the next item whose text begins with it, ignoring the case of English letters and wrapping round at the end. With the list closed this changes the selection and tells the parent. With the list down it moves only the highlight. A character that begins no item changes nothing.

The WM_GETDLGCODE answer shows the gap. With no list down, the combo box returns DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks for the characters that a dialog could otherwise use as mnemonics. WM_KEYDOWN and WM_SYSKEYDOWN go to KeyDown, but WM_CHAR has no case of its own and probably ends in DefWindowProc. The control therefore claims the characters and drops them, and the user gets neither a mnemonic nor a choice of item.

The arrow keys already set the pattern to follow. KeyDown ends with calls such as Select(combo, state, last, true) for VK_END, where the last argument marks a choice made by the user. While the list is down, the keys move the highlight through Highlight instead. A typed character is another way of naming an item, so it should take the same two routes. Then the parent hears CBN_SELCHANGE from a closed box, and an open list keeps its choice provisional until the user takes it.

I handle this in WM_CHAR and not in KeyDown. A virtual key says which key is pressed, not which character it produces, so KeyDown would have to work out Shift and would miss text that comes from an input method without a key. The layer's input header says that such characters exist. WM_CHAR carries the finished character, and one comparison with the first byte of each item's text is enough.

The search starts one item after the current one and takes at most count steps, with the index computed as (from + step) % count. The current item is thus tried last, which lets a repeated letter visit each matching item in turn. When nothing is selected, from is -1, so the first step lands on item 0 and the last on count - 1. An empty combo box never enters the loop, so the remainder is never taken with a count of 0.

Take the items Aachen, Berlin, Bonn and Cologne with the list closed and Berlin selected, so state.selected is 1. Today, typing "b" leaves the selection at 1. With the new case the search starts at index 2, finds Bonn, and Select gets index 2 with the user flag set. Typing "b" again tries Cologne at 3, Aachen at 0 and then Berlin at 1, so the selection returns to Berlin. Typing "x" finds nothing in four steps, and the selection stays where it is.

That last case needs care. FindByCharacter answers -1 for a miss, and Select treats an index without an item as a request to clear the selection. Passing the -1 on would make a mistyped letter wipe the user's choice, so CharacterTyped returns before it reaches Select or Highlight. If the only match is the current item, the same index comes back. Select should treat that as no change, and a test should confirm that no CBN_SELCHANGE goes out for it.

Control characters must stay out of this. Return and Escape probably arrive as WM_CHAR as well, right after the key press that closes the list, and Ctrl with a letter gives a value below 0x20 too. The new case sends everything below 0x20 to DefWindowProc. Values above 0xFF go there as well, because the characters here are single bytes and std::tolower is defined only for the range of an unsigned char. For the same reason, the first byte of the item's text is cast to uint8_t before it is folded, since a plain char may be negative.

I considered collecting several characters into a prefix, so that "bo" would go straight to Bonn. That needs a buffer in ComboState, a time after which the buffer is forgotten, and a rule for telling a repeated letter from a longer prefix. The result would also depend on the clock, which makes it awkward to test. Matching one character adds no state, always gives the same answer for the same items and position, and already cuts a long list down to the items under one letter.

An owner-drawn combo box without CBS_HASSTRINGS keeps a bare value for each item and no text. The empty check on text covers this: such items never match, and typing leaves the box as it is. That check also protects the call to front() for an ordinary item with an empty string. No separate test of the style is needed. Case folding relies on std::tolower, so under the default C locale it covers the English letters, and other characters have to match exactly.

Tests should pin down both routes. With the list closed, a letter selects the next match, wraps round, ignores case and sends one CBN_SELCHANGE per change, and a letter without a match leaves CB_GETCURSEL alone. With the list down, the same letter leaves CB_GETCURSEL unchanged until Return takes the highlighted item. A box with nothing selected should start from item 0. The comment on WM_GETDLGCODE and the one at the top of the file should also say what the claimed characters are now for.

@@ -5,12 +5,14 @@
  * and are mapped to the list. The popup finds its combo box through its extra window bytes, and
  * both draw from one ComboState, whose `list` handle marks whether the list is down. Moving over
  * the list changes just the highlight; closing it with `take` turns the highlight into the
- * selection. The parent is told through CBN_ notifications, and since it may destroy the combo box
- * in reply, the code checks the window again before going on in such places.
+ * selection. Typed characters move the highlight too, or the selection itself while the list is
+ * closed. The parent is told through CBN_ notifications, and since it may destroy the combo box in
+ * reply, the code checks the window again before going on in such places.
  */
 #include "platform/win32/ComboBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -323,6 +325,35 @@
   if (key == static_cast<WPARAM>(VK_END)) Select(combo, state, last, true);
 }
 
+// The first item after `from` whose text begins with `character`, in upper or lower case, or -1.
+// The search wraps round and tries `from` itself last: among Aachen, Berlin, Bonn and Cologne,
+// typing "b" again and again goes back and forth between items 1 and 2.
+int32_t FindByCharacter(const ComboState& state, int32_t from, uint8_t character) {
+  const int32_t count = state.items.count();
+  const int wanted = std::tolower(character);
+  for (int32_t step = 1; step <= count; ++step) {
+    // With nothing chosen `from` is -1, and the first step then tries item 0.
+    const int32_t index = (from + step) % count;
+    // Empty for the bare values of an owner-drawn box, which therefore never match.
+    const std::string& text = state.items.at(index).text;
+    if (!text.empty() && std::tolower(static_cast<uint8_t>(text.front())) == wanted) return index;
+  }
+  return -1;
+}
+
+// Goes to the next item that begins with the typed character. Like the arrow keys, this moves the
+// highlight while the list is down and the selection otherwise.
+void CharacterTyped(HWND combo, ComboState& state, uint8_t character) {
+  const int32_t from = state.list ? state.highlighted : state.selected;
+  const int32_t index = FindByCharacter(state, from, character);
+  // Select would take -1 as a request to clear the selection, so a miss ends here.
+  if (index < 0) return;
+  if (state.list)
+    Highlight(state, index);
+  else
+    Select(combo, state, index, true);
+}
+
 // Splits the height the window was created with into field and list. A text line of 14 gives items
 // of 16 and a field of 20, so a box made 100 high shrinks to 20 and leaves 80 for the list, 5
 // rows.
@@ -411,7 +442,9 @@
       return 0;
     case WM_GETDLGCODE:
       // With the list down every key is claimed, so that Return and Escape reach KeyDown instead
-      // of pressing the dialog's default button or cancelling it.
+      // of pressing the dialog's default button or cancelling it. With the list closed the
+      // characters are still claimed, so that they reach CharacterTyped and are not taken for
+      // mnemonics.
       return state->list ? DLGC_WANTALLKEYS | DLGC_WANTARROWS : DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -454,6 +487,12 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       KeyDown(combo, *state, wParam);
+      return 0;
+    case WM_CHAR:
+      // Control characters, such as those of Return, Escape and Ctrl with a letter, name no item.
+      // Characters are single bytes here, so nothing above 0xFF can match either.
+      if (wParam < 0x20 || wParam > 0xFF) return DefWindowProc(combo, message, wParam, lParam);
+      CharacterTyped(combo, *state, static_cast<uint8_t>(wParam));
       return 0;
     case WM_SETFOCUS:
       InvalidateRect(combo, nullptr, TRUE);
